The handler that drops Qt's backing store warnings on an unpaintable screen does not coexist with other message handlers. If another handler is installed over it and passes messages on, it keeps dropping those warnings after the application object has gone. When a second application then starts the fallback, the first message that gets through recurses until the stack overflows. A message from another thread during the first installation can also call a null handler. Messages should always reach the handlers underneath, without looping, and the warnings should be dropped only while the fallback is running.

The message handler is installed in the `ScreenCopier` constructor and taken out in its destructor. `DropBackingStoreWarnings` returns early for the two known `QPainter` warnings and hands everything else to `previousHandler`, a single plain pointer. That pointer is right as long as handlers come and go strictly in stack order within one application's life.

The destructor already admits that the order can be different. It installs `previousHandler`, looks at what was current, and puts that one back if it was not ours. In that case `DropBackingStoreWarnings` stays underneath the other handler. This is the right thing to do, because the other handler may have saved our address and may still call it, and nothing can make it forget that address.

What happens next is where it goes wrong. `InstallUnpaintableScreenFallback` holds the copier in a `QPointer`, and the copier is a child of `qApp`, so a new `QApplication` gets a new copier. Both the form code and the screen stage code call that function, so a second application reaches it in the ordinary way. The constructor then overwrites `previousHandler` with whatever is current, and that may be a handler which passes its messages to us.

Take a default handler D and a handler X that prints and then calls the handler it replaced. The first copier sets `previousHandler` to D, X goes over ours, and the application ends with X still installed. The second copier installs ours over X and sets `previousHandler` to X. A debug message "hello" now goes from ours to X, from X to ours, and from ours to X again, without end. If X has meanwhile restored ours instead, the second constructor gets our own address back and `previousHandler` points to `DropBackingStoreWarnings` itself, so the recursion is even shorter.

Two smaller faults have the same root. Between the two applications there is no copier, yet a warning such as "QPainter::setCompositionMode: Painter not active" that X passes down is still dropped, because the test looks only at the type, `rendering` and the text. And `previousHandler` is assigned after `qInstallMessageHandler` has already made ours current, so during the first installation a message from another thread finds it null and calls it.

The simplest remedy would be to remember that our handler was left in place and not install it again. That works when the handler on top passes messages on, but when it does not, ours is never reached and the warnings come back at every repaint. Today's code does drop them in that case, so I do not want to lose it. We cannot ask a foreign handler whether it chains, so the solution has to work either way.

So I keep every handler that ours was installed over, in the order it happened, and a per-thread count of how deep we are in our own handler. The outermost call passes to the newest entry. If that handler calls back into ours, the nested call passes to the next older one. With `below` holding D and X, "hello" goes from ours to X at depth 0, then from X to ours at depth 1, then to D, and it stops there. If X does not chain, the message ends at X as its author intended. The depth is clamped to the oldest entry, so the index always stays in range.

The installation and the bookkeeping happen under one mutex. A message from another thread that enters our handler between the two steps waits for the lock, and by then `below` has its entry. The handler copies the next pointer under the lock and calls it after releasing it, because the next handler may come back into ours on the same thread and a `std::mutex` is not recursive. When `qInstallMessageHandler` returns our own address, nothing is recorded, since the entries already in `below` still describe what is underneath.

Removal follows the same cases as before. If another handler is on top, it is put back and `below` stays as it is, because ours may still be called through it. If ours is on top, the newest entry is reinstalled and popped, except that the oldest one is kept. A thread may have entered our handler just before the removal, and it must still find somewhere to pass its message. The kept entry does no harm later, because a new copier records its own predecessor after it. A `dropping` flag, cleared in the same place, lets the warnings through once no copier exists.

The lifetime of this state matters too. A plain pointer is usable until the process ends, while a global vector would be destroyed with the other statics, and a handler still above ours could pass on a message after that. I therefore allocate the state once and never free it. The thread-local depth is a plain integer and needs no destruction.

Installation and removal become the constructor and destructor of a small class that the copier holds as a member. `ScreenCopier` then needs no destructor of its own, and the filter still goes away with the copier. The decision to drop a warning keeps its texts and its `rendering` condition, so while a copier is alive the same messages are dropped as today.

A test needs an X server with an 8-bit default visual, because otherwise no copier is created. It should create an application, start the fallback, install a counting handler that chains, destroy the application, and check that the composition mode warning now reaches the handler at the bottom. It should then create a second application, start the fallback again, send an ordinary message and expect each handler to see it exactly once. The variants worth pinning down are a counting handler that does not chain and one that restores ours before the second start.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -18,19 +20,76 @@
 
 // While a window is rendered off screen; Qt's painting is the rest of the time.
 std::atomic<bool> rendering{false};
-QtMessageHandler previousHandler = nullptr;
+
+// Where DropBackingStoreWarnings passes messages on to.
+struct MessageChain {
+  std::mutex mutex;
+  // The handlers it was installed over, the oldest first. There are several when another
+  // handler was put over it, so that it had to stay, and a later copier installed it again
+  // over that one.
+  std::vector<QtMessageHandler> below;
+  bool dropping = false;  // while a copier lives
+};
+
+// Never destroyed: messages may still come while the program's statics are.
+MessageChain& Chain() {
+  static MessageChain* chain = new MessageChain;
+  return *chain;
+}
+
+// How many calls of DropBackingStoreWarnings this thread is in.
+thread_local size_t handlerDepth = 0;
+
+bool IsBackingStoreWarning(QtMsgType type, const QString& message) {
+  return type == QtWarningMsg && !rendering &&
+         (message.startsWith(
+              QLatin1String("QPainter::begin: Paint device returned engine == 0")) ||
+          message == QLatin1String("QPainter::setCompositionMode: Painter not active"));
+}
 
 // Qt still paints each window's background into its backing store, which has no image, and
-// says so twice at every repaint; those messages are dropped, every other one passed on.
+// says so twice at every repaint; while a copier lives those messages are dropped. Every
+// other one is passed on.
 void DropBackingStoreWarnings(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
-  if (type == QtWarningMsg && !rendering &&
-      (message.startsWith(QLatin1String("QPainter::begin: Paint device returned engine == 0")) ||
-       message == QLatin1String("QPainter::setCompositionMode: Painter not active"))) {
-    return;
+  QtMessageHandler next = nullptr;
+  {
+    MessageChain& chain = Chain();
+    std::lock_guard<std::mutex> lock(chain.mutex);
+    if (chain.dropping && IsBackingStoreWarning(type, message)) return;
+    // The handler called below may pass the message back here: the next older one is then due.
+    size_t newest = chain.below.size() - 1;
+    next = chain.below[newest - std::min(handlerDepth, newest)];
   }
-  previousHandler(type, context, message);
+  ++handlerDepth;
+  next(type, context, message);
+  --handlerDepth;
 }
+
+// Drops those warnings for as long as it lives.
+class WarningFilter {
+ public:
+  WarningFilter() {
+    MessageChain& chain = Chain();
+    // Locked over both steps: another thread's message waits until it has somewhere to go.
+    std::lock_guard<std::mutex> lock(chain.mutex);
+    chain.dropping = true;
+    QtMessageHandler current = qInstallMessageHandler(&DropBackingStoreWarnings);
+    // Already ours when it was left under another handler that has since been taken away.
+    if (current != &DropBackingStoreWarnings) chain.below.push_back(current);
+  }
+  ~WarningFilter() {
+    MessageChain& chain = Chain();
+    std::lock_guard<std::mutex> lock(chain.mutex);
+    chain.dropping = false;
+    QtMessageHandler current = qInstallMessageHandler(chain.below.back());
+    if (current != &DropBackingStoreWarnings) {
+      qInstallMessageHandler(current);  // not ours, and it may still pass messages to ours
+    } else if (chain.below.size() > 1) {
+      chain.below.pop_back();  // the oldest stays for a message another thread is passing on
+    }
+  }
+};
 
 // Sees the events of the whole program: a paint of any widget, a show or an expose of a
 // top-level window marks that window, and once the events in hand are handled (Qt's own
@@ -42,11 +101,6 @@
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] { CopyPending(); });
     qApp->installEventFilter(this);
-    previousHandler = qInstallMessageHandler(&DropBackingStoreWarnings);
-  }
-  ~ScreenCopier() override {
-    QtMessageHandler current = qInstallMessageHandler(previousHandler);
-    if (current != &DropBackingStoreWarnings) qInstallMessageHandler(current);  // not ours
   }
 
  protected:
@@ -109,6 +163,7 @@
 
   QTimer timer_;
   std::vector<QPointer<QWidget>> pending_;
+  WarningFilter warningFilter_;
 };
 
 }  // namespace
@@ -121,6 +176,7 @@
     unpaintable = QGuiApplication::platformName() == QLatin1String("xcb") &&
                   !sys::QtCanPaintOnScreen();
   }
+  // One for each QApplication, which takes its copier with it when it goes.
   if (*unpaintable) copier = new ScreenCopier;
 }
 
